In windows the program draws itself, holding a key down produces a stream of WM_KEYDOWN and WM_CHAR messages whose lParam is always 1, so a handler cannot tell a fresh press from the keyboard's automatic repeat. An action meant to happen once per press runs again for as long as the key is held. Set bit 30 of lParam, the usual "key was already down" bit, on repeated WM_KEYDOWN messages and on the characters that follow them. A first press must still carry 1, as must WM_KEYUP and the keys offered to pre-translation.

The key handlers that ForwardInput binds turn wx key events into framework messages. WM_KEYDOWN, WM_KEYUP and WM_CHAR all go out with a literal 1 as lParam. That 1 is a correct repeat count, because each wx event stands for one message. The rest of lParam is lost, though, and bit 30 is where a Windows-style handler looks to learn whether the key was already down before this message.

The effect is easiest to see with a held key. Suppose the user holds the right arrow, virtual key 0x27, and the toolkit delivers three key-down events before the release. Today the window gets three WM_KEYDOWN messages with key 0x27 and lParam 1 each time, so the three are identical. With the new behaviour the first carries 1 and the other two carry 0x40000001. The low word is still 1, so a handler that reads only the repeat count sees no difference.

Characters need the same treatment, because a window may act on WM_CHAR and ignore WM_KEYDOWN. Holding the A key sends key 0x41 and then character 0x61, over and over, and both messages have lParam 1 today. The first pair will still carry 1 and 1, and the second pair will carry 0x40000001 in both messages. The key-down handler already calls event.Skip() with the remark that the character follows, so the character can take the value worked out for the key-down just before it.

I need to remember which keys are down. A small class, CHeldKeys, keeps a std::set of virtual keys. Press inserts the key and answers the lParam according to whether the insertion was new, and Release removes it. I prefer a set to a single "last key" value because two keys can be down at once: if A is held, B is pressed and then released, A is still down and should still count as such.

Asking wx whether an event is an auto-repeat would be shorter, but that query probably exists only in newer wx versions, and I don't know which one the program has to build with. Asking for the current state of the keyboard doesn't help either, since the key is down during a first press as well as during a repeat. Following presses and releases uses only the events that are already bound here.

The state belongs to one call of ForwardInput. I hold it in a shared_ptr that the key lambdas capture, so it lives as long as the bound handlers and the peer class needs no new member. One process-wide set would be wrong: a dialog has both a character hook and its own key-down handler, so a single press could be counted twice and its first WM_KEYDOWN would look like a repeat.

Focus is the main way such a record goes stale. If a key press opens a dialog, the release goes to the dialog, and the window would believe the key is still down when it is next pressed. So ForwardInput also binds wxEVT_KILL_FOCUS and clears the set there. That handler skips the event, so other focus handlers on the same widget still get their turn. The cost is that a key still held when focus comes back counts as a fresh press at first, which is the safer mistake.

Keys that IsMenuKey leaves to the menu bar, and keys without a virtual key, take the early return and send no WM_KEYDOWN. I call Release in that branch instead of recording them, because an open menu may swallow the release of the letter pressed with Alt. It also resets the value kept for the next character. Without that, repeated Shift events followed by a key with no virtual key could mark that key's character as repeated.

The character handler takes the stored value first, before it decides whether the event is a character at all. An arrow key may produce a wxEVT_CHAR with no Unicode key, and its value must not linger for a later character. Taking it also puts the value back to 1, so text that arrives without a key-down before it, for example from an input method, carries 1 as it does today.

ForwardCharHook keeps its lParam of 1. The hook is bound to the top-level window, while the key-up goes to whichever child has the focus and doesn't propagate, so the hook would miss releases and could report fresh presses as repeats. I put a short comment there, since otherwise the difference between the two paths looks like an oversight. WM_KEYUP also keeps 1, as nothing here needs more from it.

Two things still have to be checked. CWxKeys::VirtualKey should give the same number for a key's press and release even if Shift or Num Lock changes in between; otherwise the old entry stays until focus leaves. A pop-up menu opened from a key-down may also take the release without the window losing focus, and this probably depends on the platform. In either case only bit 30 would be wrong on one later press, and no message would be lost or reordered.

A test should send key-down events for one key twice without a release and expect lParam 1, then 0x40000001, with the same pair on the characters that follow. After a key-up, the next key-down should carry 1 again, and so should one that comes after a kill-focus event. It's also worth holding one key while pressing and releasing another, to pin down that the first still counts as held. WM_KEYUP should be checked for its unchanged value of 1.

@@ -16,6 +16,9 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,44 @@
 {
     return (event.AltDown() && !event.ControlDown()) || event.GetKeyCode() == WXK_F10;
 }
+
+// The lParam of a key message: the repeat count in the low word, always 1
+// here, and bit 30 when the key was down already, as it is in the messages
+// the keyboard repeats while a key is held.
+constexpr LPARAM kKeyPressed = 1;
+constexpr LPARAM kKeyRepeated = kKeyPressed | (LPARAM{1} << 30);
+
+// The keys pressed in a window and not released yet. The toolkit reports a
+// held key as one press after another; only the first finds the key up.
+class CHeldKeys {
+public:
+    // A key goes down: the lParam of its WM_KEYDOWN, which is kept for the
+    // character that follows.
+    LPARAM Press(UINT key)
+    {
+        const bool wasUp = m_keys.insert(key).second;
+        m_nCharacter = wasUp ? kKeyPressed : kKeyRepeated;
+        return m_nCharacter;
+    }
+    void Release(UINT key)
+    {
+        m_keys.erase(key);
+        m_nCharacter = kKeyPressed;
+    }
+    // The window no longer hears of releases.
+    void Clear()
+    {
+        m_keys.clear();
+        m_nCharacter = kKeyPressed;
+    }
+    // The lParam of the character of the last press; a character that comes
+    // without a press counts as pressed once.
+    LPARAM TakeCharacter() { return std::exchange(m_nCharacter, kKeyPressed); }
+
+private:
+    std::set<UINT> m_keys;
+    LPARAM m_nCharacter = kKeyPressed;
+};
 
 UINT MouseFlags(const wxMouseState& state)
 {
@@ -439,30 +480,40 @@
         event.Skip(); // the form's viewport scrolls too
     });
     On(source, wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_host.CaptureLost(Wnd()); });
-    On(source, wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const auto held = std::make_shared<CHeldKeys>();
+    On(source, wxEVT_KILL_FOCUS, [held](wxFocusEvent& event) {
+        event.Skip();
+        held->Clear(); // the releases go to another window
+    });
+    On(source, wxEVT_KEY_DOWN, [this, held](wxKeyEvent& event) {
         const UINT key = CWxKeys::VirtualKey(event);
         if (key == 0 || IsMenuKey(event)) {
+            held->Release(key); // an open menu may keep its release
             event.Skip();
             return;
         }
         const CWxHost::CInputScope input(Host());
         const CWxHost::CKeyScope keys(Host(), event.GetModifiers());
-        Wnd().SendMessage(WM_KEYDOWN, key, 1);
+        Wnd().SendMessage(WM_KEYDOWN, key, held->Press(key));
         event.Skip(); // the character follows
     });
-    On(source, wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    On(source, wxEVT_KEY_UP, [this, held](wxKeyEvent& event) {
         const CWxHost::CInputScope input(Host());
-        if (const UINT key = CWxKeys::VirtualKey(event))
+        if (const UINT key = CWxKeys::VirtualKey(event)) {
+            held->Release(key);
             Wnd().SendMessage(WM_KEYUP, key, 1);
-    });
-    On(source, wxEVT_CHAR, [this](wxKeyEvent& event) {
+        }
+    });
+    On(source, wxEVT_CHAR, [this, held](wxKeyEvent& event) {
+        // Taken even when this is no character: it belongs to this key.
+        const LPARAM lParam = held->TakeCharacter();
         const wxChar ch = event.GetUnicodeKey();
         if (ch == WXK_NONE || IsMenuKey(event)) {
             event.Skip(); // not a character: the toolkit's own handling
             return;
         }
         const CWxHost::CInputScope input(Host());
-        Wnd().SendMessage(WM_CHAR, static_cast<WPARAM>(ch), 1);
+        Wnd().SendMessage(WM_CHAR, static_cast<WPARAM>(ch), lParam);
     });
     ForwardSize(source);
     if (source == m_pWindow && !m_pSurface)
@@ -545,7 +596,9 @@
         msg.hwnd = target;
         msg.message = WM_KEYDOWN;
         msg.wParam = key;
-        msg.lParam = 1;
+        // Not marked as repeated while the key is held: the release goes to
+        // the window with the focus, and this hook does not hear of it.
+        msg.lParam = kKeyPressed;
         const CWxHost::CInputScope input(Host());
         const CWxHost::CKeyScope keys(Host(), event.GetModifiers());
         if (!AfxPreTranslateMessage(&msg))
